The tests for the empties return check the proposed return-on-sale reason only on the first new return of a window. They don't check that an accepted proposal reaches the database, that later returns in the same window get one too, or what happens when the parameters name another reason or have no row. The listener test counts announcements but doesn't check which reason the header holds at that moment. Please cover these cases, along with returns that are dropped before saving, so that a regression in the proposal shows up here. The existing checks must stay as strict as they are.

The proposal of the return-on-sale reason is the part of the empties return with the most behaviour of its own, and the present cases touch only its beginning. One case opens a window, calls NewRecord, sees RESOV in the header, then overrides it with OTHER and checks that OTHER survives the save and the edit. Another counts announcements. A return saved with its proposal untouched does go through in the announcement case, but nobody looks at the reason afterwards.

That leaves the most ordinary use unpinned: the user takes the proposed reason and saves. If the proposal were lost on the way to the table, the present lines would stay green. After a save they only compare the header's reason where it has been set to OTHER in the record itself, which is a different route from leaving the proposal alone.

The second gap is repetition. A window is used for many returns in a row, while every present case calls NewRecord once per document that can propose. An implementation that proposed only on the first record of a window would pass them all. I therefore want a case where one document saves an accepted RESOV, then a second return overridden with OTHER, and then starts a third, which must hold RESOV again and show its description.

The third gap is the relation between the parameters and stored returns. The present edit check runs while the parameters still name RESOV and the return holds OTHER. The reverse is worth having: a return saved with RESOV, then the parameters changed to OTHER. Editing the stored return must give RESOV and the text "Reso vuoti su vendita", while a return started in a newly opened document must give OTHER and "Other reason". Today no line produces that combination.

For that case I need to change the parameters row in the middle of a test. The case without a proposal already does this inline, opening an updatable SqlTable on the parameters record and clearing the field between Edit and Update. Copying those lines would leave two versions of the same sequence, so I move them into the fixture as ChangeReturnOnSaleReason and let the older case call it with an empty DataStr. The stored result is the same empty reason. The comment on Parameters says that the emptying test edits the row itself, so it has to name the helper instead.

I take a DataStr as the argument rather than a C string, because emptying the field is one of the two uses and a default-constructed DataStr says so plainly. A literal such as "OTHER" converts implicitly, so the other call stays short. The header for DataStr is then included directly, since the fixture names the type itself.

To check what is stored, I read the document's row through a separate SqlTable on a TSaleDoc, filtered by the document's SaleDocId. I could look at the header after the save, because the document normally reads its record back, but then the document would be its own witness. StoredReason also expects exactly one row, so a missing row fails there instead of looking like an empty reason. The existing case gains the same check for OTHER, right after its save.

The description control is currently looked up once in the first proposal case and kept in a local variable. Three cases need it now, so the lookup moves into ShownDescription, which returns the text of the control. It has to use EXPECT_NE instead of ASSERT_NE because it returns a value, which is the constraint SaveNew already lives with. A missing control still fails the test. The helper then returns an empty text, so the comparison fails as well and nothing dereferences a null pointer.

ReasonListener presently increments heard and nothing else. Take the parameters with RESOV and a proposal that is announced before the header is filled: the present check sees heard equal to 1 and passes. With the new lines the handler also copies the header's InventoryReason at that moment, so such an order would leave an empty text where RESOV is expected. This matters because a client document that reacts to the change would presumably read the header from its handler.

The listener needs the document for that, so its constructor takes a pointer to it. I prefer asking for the header inside the handler over storing a header pointer, since it makes no assumption about when the record is replaced. The listener is added to that same document's client documents, so the pointer refers to the document whose events it hears.

The announcement case also grows past its first return. After the edit of the stored return, Escape leaves the edit and heard must still be 1. The next NewRecord brings it to 2, with the recorded reason cleared beforehand so that RESOV can only come from the new announcement. Dropping that unsaved return with Escape keeps it at 2, and one more NewRecord gives 3. Those values pin one announcement per new return and none for leaving one.

One more edge is a company without a parameters row. The case that clears the field still has a row, so it does not cover a reader that assumes one exists. The new case never calls Parameters, opens the return with its window and expects an empty InventoryReason after NewRecord. I stop at the header there and do not assert the description text, because nothing in these cases says what the control shows without a code.

I considered driving the reason through its own control as a user would, typing OTHER and watching the listener. That depends on how the form builds and exposes that control, which still has to be checked, so I leave it out. I also do not claim anything about the delivery note or the accompanying invoice, since whether they use this parameter is a separate question.

All of this only adds expectations or moves existing code into the fixture. The count of 1 after the first proposal, the count of 1 after editing the stored return, the OTHER that survives the edit and the empty reason after clearing the parameters are all still asserted. Every new case uses reasons and descriptions already present in these tests, so a failure points at the proposal and not at new data.

@@ -15,6 +15,7 @@
 #include "qvserver/documents/DReturnsCustVuoti.h"
 #include "qvserver/documents/DocumentsIds.h"
 #include "tbgeneric/ApplicationContext.h"
+#include "tbgeneric/DataStr.h"
 #include "tbgenlib/CAbstractFormView.h"
 #include "tbgenlib/CBaseFrame.h"
 #include "tbgenlib/CParsedCtrl.h"
@@ -34,11 +35,16 @@
 public:
     // The handler captures this, so the listener has to stay at one address for as long as its
     // message map can be called; the test creates it with new for that document.
-    ReasonListener() {
+    explicit ReasonListener(const erp::DSaleDoc* document) {
         BeginMessageMap().Control(EN_VALUE_CHANGED, erp::ids::SaleDocInventoryReason,
-                                  [this] { ++heard; });
+                                  [this, document] {
+                                      ++heard;
+                                      reason = document->GetHeader()->InventoryReason.GetString();
+                                  });
     }
     int heard = 0;
+    // What the document's header held when the last change was announced.
+    std::string reason;
 };
 
 // These namespaces select the document that Run opens; the test cases then check the runtime class
@@ -77,8 +83,8 @@
         reason.Description = description;
         Insert(reason);
     }
-    // Inserts the row with key 1 and never updates it, so a test calls this once; the test that
-    // later empties the reason edits the stored row instead.
+    // Inserts the row with key 1 and never updates it, so a test calls this once; a test that
+    // later needs another reason, or none, calls ChangeReturnOnSaleReason.
     static void Parameters(const char* returnOnSaleReason) {
         hubtables::TCalicoreDefault parameters;
         parameters.Default_Id = 1;
@@ -101,6 +107,38 @@
         // the document.
         EXPECT_NE(document->GetHeader()->SaleDocId, 0);
         return document->GetHeader()->DocumentType.GetValue();
+    }
+
+    // Puts another reason into the row that Parameters inserted; an empty one leaves it without.
+    static void ChangeReturnOnSaleReason(const DataStr& returnOnSaleReason) {
+        hubtables::TCalicoreDefault parameters;
+        // The table is bound to the parameters record: Query fills it from the stored row, and
+        // Update writes back the field changed in between.
+        SqlTable table(&parameters);
+        table.Open(true);
+        table.SelectAll();
+        table.Query();
+        table.Edit();
+        parameters.ReturnOnSaleReason = returnOnSaleReason;
+        table.Update();
+    }
+    // The inventory reason in the document's stored row, read past the document itself.
+    static std::string StoredReason(const erp::DSaleDoc* document) {
+        erp::TSaleDoc stored;
+        SqlTable table(&stored);
+        table.Open();
+        table.SelectAll();
+        table.AddFilterKey(stored.SaleDocId, "SaleDocId", document->GetHeader()->SaleDocId);
+        table.Query();
+        EXPECT_EQ(table.GetRowCount(), 1);
+        return stored.InventoryReason.GetString();
+    }
+    // The text beside the return's reason; the document must have a window.
+    static std::string ShownDescription(const erp::DSaleDoc* document) {
+        auto* description = dynamic_cast<CParsedCtrl*>(
+            document->GetFirstView()->FindControl(hubforms::IDC_RETURN_REASON_DESCRIPTION));
+        EXPECT_NE(description, nullptr);
+        return description ? description->GetWindowText() : std::string();
     }
 
     // As a fixture member the company is built before SetUp and destroyed after TearDown, so the
@@ -164,12 +202,9 @@
     // Nothing in the test has set the reason yet, so RESOV can only come from the proposal made by
     // NewRecord.
     EXPECT_EQ(document->GetHeader()->InventoryReason.GetString(), "RESOV");
-    auto* description = dynamic_cast<CParsedCtrl*>(
-        document->GetFirstView()->FindControl(hubforms::IDC_RETURN_REASON_DESCRIPTION));
-    ASSERT_NE(description, nullptr);
     // The description shown is the one SetUp stored for RESOV, which proves that the control was
     // refreshed together with the proposed code.
-    EXPECT_EQ(description->GetWindowText(), "Reso vuoti su vendita");
+    EXPECT_EQ(ShownDescription(document), "Reso vuoti su vendita");
 
     // A stored return keeps the reason it was saved with.
     document->GetHeader()->CustSupp = "C1";
@@ -177,11 +212,60 @@
     document->GetHeader()->InventoryReason = "OTHER";
     ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
     EXPECT_EQ(document->GetHeader()->InventoryReason.GetString(), "OTHER");
+    EXPECT_EQ(StoredReason(document), "OTHER");
     // The parameters still name RESOV here, so a proposal wrongly repeated on edit would replace
     // OTHER.
     ASSERT_TRUE(document->EditRecord());
     EXPECT_EQ(document->GetHeader()->InventoryReason.GetString(), "OTHER");
-    EXPECT_EQ(description->GetWindowText(), "Other reason");
+    EXPECT_EQ(ShownDescription(document), "Other reason");
+}
+
+// The proposal belongs to each new return, not to the first one of the window.
+TEST_F(SaleDocVuotiTest, AnAcceptedProposalIsStoredAndTheNextReturnsGetTheirOwn) {
+    Parameters("RESOV");
+    erp::DSaleDoc* document = Run(kReturns);
+    ASSERT_NE(document, nullptr);
+    // SaveNew sets no reason, so the stored one is the proposal left as it stood.
+    SaveNew(document);
+    EXPECT_EQ(StoredReason(document), "RESOV");
+
+    ASSERT_TRUE(document->NewRecord());
+    EXPECT_EQ(document->GetHeader()->InventoryReason.GetString(), "RESOV");
+    document->GetHeader()->CustSupp = "C1";
+    document->GetHeader()->InventoryReason = "OTHER";
+    ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+    EXPECT_EQ(StoredReason(document), "OTHER");
+
+    // The reason chosen for the return before does not carry over to the next one.
+    ASSERT_TRUE(document->NewRecord());
+    EXPECT_EQ(document->GetHeader()->InventoryReason.GetString(), "RESOV");
+    EXPECT_EQ(ShownDescription(document), "Reso vuoti su vendita");
+}
+
+TEST_F(SaleDocVuotiTest, AChangedParameterReachesANewReturnButNotAStoredOne) {
+    Parameters("RESOV");
+    erp::DSaleDoc* saved = Run(kReturns);
+    ASSERT_NE(saved, nullptr);
+    SaveNew(saved);
+    ChangeReturnOnSaleReason("OTHER");
+    ASSERT_TRUE(saved->EditRecord());
+    EXPECT_EQ(saved->GetHeader()->InventoryReason.GetString(), "RESOV");
+    EXPECT_EQ(ShownDescription(saved), "Reso vuoti su vendita");
+
+    // A document opened after the change proposes the new reason.
+    erp::DSaleDoc* opened = Run(kReturns);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(opened->NewRecord());
+    EXPECT_EQ(opened->GetHeader()->InventoryReason.GetString(), "OTHER");
+    EXPECT_EQ(ShownDescription(opened), "Other reason");
+}
+
+// Parameters is not called here: the company has no row to read a reason from.
+TEST_F(SaleDocVuotiTest, NoProposalWithoutARowOfParameters) {
+    erp::DSaleDoc* document = Run(kReturns);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->NewRecord());
+    EXPECT_TRUE(document->GetHeader()->InventoryReason.IsEmpty());
 }
 
 TEST_F(SaleDocVuotiTest, NoProposalWithoutAWindowOrWithoutAReasonInTheParameters) {
@@ -196,16 +280,7 @@
     // a newly opened one.
     AfxGetTbCmdManager()->CloseAllDocuments();
 
-    hubtables::TCalicoreDefault parameters;
-    // The table is bound to the parameters record: Query fills it from the stored row, and Update
-    // writes back the field cleared in between.
-    SqlTable table(&parameters);
-    table.Open(true);
-    table.SelectAll();
-    table.Query();
-    table.Edit();
-    parameters.ReturnOnSaleReason.Clear();
-    table.Update();
+    ChangeReturnOnSaleReason(DataStr());
     // This one runs with the default template, so now only the missing reason can prevent the
     // proposal.
     erp::DSaleDoc* document = Run(kReturns);
@@ -220,7 +295,7 @@
     Parameters("RESOV");
     auto* document = dynamic_cast<hubforms::DReturnsCustVuoti*>(Run(kReturns));
     ASSERT_NE(document, nullptr);
-    auto* listener = new ReasonListener;
+    auto* listener = new ReasonListener(document);
     // The listener is added after opening but before NewRecord, so it is in place when the reason
     // is proposed.
     document->GetClientDocs()->Add(listener);
@@ -228,10 +303,25 @@
     // The count must be exactly one: zero would mean a silent proposal, two a repeated
     // announcement.
     EXPECT_EQ(listener->heard, 1);
+    // The header already holds the reason when its change is announced.
+    EXPECT_EQ(listener->reason, "RESOV");
     document->GetHeader()->CustSupp = "C1";
     ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
     ASSERT_TRUE(document->EditRecord());
     EXPECT_EQ(listener->heard, 1) << "a stored return keeps its reason unannounced";
+    document->Escape();
+    EXPECT_EQ(listener->heard, 1) << "leaving the edit changes no reason";
+
+    // Each further new return announces its own proposal once, also after one that was dropped.
+    listener->reason.clear();
+    ASSERT_TRUE(document->NewRecord());
+    EXPECT_EQ(listener->heard, 2);
+    EXPECT_EQ(listener->reason, "RESOV");
+    document->Escape();
+    EXPECT_EQ(listener->heard, 2) << "dropping a new return changes no reason";
+    ASSERT_TRUE(document->NewRecord());
+    EXPECT_EQ(listener->heard, 3);
+    EXPECT_EQ(document->GetHeader()->InventoryReason.GetString(), "RESOV");
 }
 
 }  // namespace
